Two pointer view tests wait for the wrong number of logged messages before they check the log. In the click and drag cases the wait is one row less than the table, even if no row is optional. In the system-modal click and Esc test, an optional pointer move counts towards the total. Either wait can therefore end while a required message is still missing, and the result then rests on the settling that follows. These tests should wait for the messages that their tables require, and a missing message should still be reported with the table and the log.

`waitForLog` returns once the log holds at least `count` entries, whatever those entries are, and then calls `settle()`. That is sound only when the caller knows exactly how many messages come. Two tests don't know this, because their tables can hold optional rows. They pass a number that stands for the table but doesn't follow from it.

The system-modal test shows the problem best. Its table has an optional `WM_MOUSEMOVE`, then the required down, up and click, then two required `WM_CHAR` rows. Suppose the move does arrive. `waitForLog(3)` is then satisfied by move, down and up, so Esc may be pressed before the click message is logged. Later `waitForLog(5)` is satisfied by move, down, up, click and the first `WM_CHAR`, with the second one outstanding. Only when the move is absent are 3 and 5 the right numbers. The count also covers entries of any window, while the comparison looks at `clientOf(modal)` alone.

The click and drag loop has the same fault in another form. It waits for `c.expected.size() - 1`, which assumes one optional row in each table. A table of down, up and click, all required, gives 2, so the wait is over before the click has to be there. With one optional move in the table the number is right only if that move stays away. If it comes, it takes the place of a required message such as the final button up.

In practice `settle()` probably hides this, since it waits until the model is idle. I still don't want the explicit wait to be wrong and the test to depend on the step after it. The wait is there to say what the test needs, and at present it says something else.

So I derive the condition from the table itself. A new fixture helper, `waitForMatch`, counts how often each message kind appears in a `Presence::Required` row, and waits until the log has at least that many of each kind for the given window, or for any window when the handle is 0. Optional kinds get no entry in the required map, so an extra move only drives its own counter below zero and can't stand in for anything else. For the modal log of move, down and up, the click counter is still 1 and the wait goes on. It ends when the click is logged.

A smaller repair would be to pass the number of required rows to `waitForLog`, but an optional message could still fill one of those places. Waiting until `matches` succeeds is the other obvious choice. It would sit out the whole timeout on any wrong or surplus message, even when everything required has already arrived. Counting by kind ends the wait as soon as a verdict is possible and leaves order, delivery and surplus messages to `matches`.

The helper calls `settle()` and then returns the result of `clientLog.matches` instead of a plain bool. This matters for diagnosis: a message that never comes now runs into the timeout of `waitUntil`, and an assertion on a bare bool would say only that the wait failed. With the `AssertionResult`, the failure still prints the table and the log. The price is that a test with a missing message takes up to the 30 seconds of the default timeout to fail. The settling stays because late surplus messages have to be in the log before the comparison.

In the modal test I build the table in two steps. The click rows are checked first, before Esc is pressed, and then two `WM_CHAR` rows are appended and the whole log is compared again. This pins down that the click is complete on its own, and the final comparison is as strict as today. The loop over `VK_ESC` keeps its check. In the click and drag loop one expectation replaces the wait and the comparison, so a timeout in one case no longer stops the next one from running. `waitForLog` stays for callers that know their exact count. The helper needs `<algorithm>` and `<map>`, which I include directly.

@@ -6,7 +6,9 @@
 // at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -83,6 +85,25 @@
         bool arrived = waitUntil([&] { return clientLog.entries().size() >= count; }, 30000);
         settle();
         return arrived;
+    }
+    // Waits until the log of HWND (of all windows when 0) holds each message
+    // as often as the table requires it, then compares the log with the
+    // table. Optional messages never stand in for a required one.
+    testing::AssertionResult waitForMatch(const std::vector<ExpectedMessage>& expected, HWND hwnd = NULLHANDLE)
+    {
+        std::map<ULONG, int> required;
+        for (const ExpectedMessage& row : expected) {
+            if (row.presence == Required)
+                ++required[row.msg];
+        }
+        waitUntil([&] {
+            std::map<ULONG, int> missing = required;
+            for (const LoggedMessage& entry : hwnd ? clientLog.entriesOf(hwnd) : clientLog.entries())
+                --missing[entry.msg];
+            return std::none_of(missing.begin(), missing.end(), [](const auto& kind) { return kind.second > 0; });
+        });
+        settle();
+        return clientLog.matches(expected, hwnd);
     }
 };
 
@@ -136,8 +157,7 @@
         QTest::mousePress(screenWindow(), Qt::LeftButton, {}, inWindow(frame, pressedAt));
         QTest::mouseMove(screenWindow(), inWindow(frame, c.releasedAt));
         QTest::mouseRelease(screenWindow(), Qt::LeftButton, {}, inWindow(frame, c.releasedAt));
-        ASSERT_TRUE(waitForLog(c.expected.size() - 1));
-        EXPECT_TRUE(clientLog.matches(c.expected));
+        EXPECT_TRUE(waitForMatch(c.expected));
     }
 }
 
@@ -222,17 +242,17 @@
 {
     startModal();
     QTest::mouseClick(screenWindow(), Qt::LeftButton, {}, inWindow(modal, QPoint(20, 20)));
-    ASSERT_TRUE(waitForLog(3));
+    const HWND client = clientOf(modal);
+    std::vector<ExpectedMessage> expected = {{WM_MOUSEMOVE, Posted, Optional},
+                                             {WM_BUTTON1DOWN, Posted},
+                                             {WM_BUTTON1UP, Posted},
+                                             {WM_BUTTON1CLICK, Posted}};
+    ASSERT_TRUE(waitForMatch(expected, client));
     QTest::keyClick(screenWindow(), Qt::Key_Escape);
-    ASSERT_TRUE(waitForLog(5));
-    EXPECT_TRUE(clientLog.matches({{WM_MOUSEMOVE, Posted, Optional},
-                                   {WM_BUTTON1DOWN, Posted},
-                                   {WM_BUTTON1UP, Posted},
-                                   {WM_BUTTON1CLICK, Posted},
-                                   {WM_CHAR, Posted},
-                                   {WM_CHAR, Posted}},
-                                  clientOf(modal)));
-    for (const LoggedMessage& entry : clientLog.entriesOf(clientOf(modal))) {
+    // The key's press and its release.
+    expected.insert(expected.end(), 2, ExpectedMessage(WM_CHAR, Posted));
+    ASSERT_TRUE(waitForMatch(expected, client));
+    for (const LoggedMessage& entry : clientLog.entriesOf(client)) {
         if (entry.msg == WM_CHAR) {
             EXPECT_EQ(SHORT2FROMMP(entry.mp2), VK_ESC);
         }
